Painting a frame in the scripted media library writes the RGB plane and the luma plane twice: each plane is zeroed in full, then overwritten in full with the pattern. RGB frames also pay for an index calculation and three single-byte stores per pixel. Every fake decode and conversion goes through this, and a test or fuzz run that steps through a clip repeats it for each frame. Make painting cheaper, above all for a buffer that is refilled at an unchanged size. Pixels, line sizes and the 192 limit on each side must stay exactly as they are.

Paint is where this fake spends real work per frame. The rest of a decode is mostly counter updates, while Paint touches every byte of the picture. The wrapper's GoToFrame may decode several frames into one buffer to reach the frame asked for, so a single positioning call can cost many paints. The fuzz target also builds its TFFMpegDll over FakeMediaLibrary, and there the cost of one input decides how many inputs a run gets through.

The waste is easy to see in the RGB branch. It calls assign with zero as the fill value for width * height * 3 bytes, and the nested loop then stores red, green and blue for every pixel. No zero survives, because the loop covers the whole plane. The luma plane has the same shape: assign writes zeros, and a memset per row replaces all of them. The zeroing only has a side effect that matters, which is giving the vector its size.

The RGB loop has a second cost. For each pixel it computes (y * width + x) * 3 from scratch, and then it does three separate byte stores. An optimiser can reduce some of that, but fuzz and sanitizer builds probably keep a good part of it. Within one row, red is the frame number and green is the row number, so both are constant there. Blue depends on x alone, so it is the same in every row.

I therefore separate sizing from painting. SizePlane gives the vector its length with resize, which writes nothing when the length is unchanged. That is the usual case, since a buffer normally receives frames of one clip at one size. When the plane has to outgrow its capacity, SizePlane clears it first, so that the reallocation does not carry over old bytes that are about to be overwritten. A new buffer's first paint still gets zeros from resize, and I accept that, because it happens once per growth and not once per frame.

For RGB I build one row in a local array with red and blue in place. For each row of the picture I then update only the green bytes and copy the whole row into the plane with memcpy. That leaves one single-byte store per pixel plus a block copy. Simply walking a pointer through the plane would remove the index arithmetic, but it would keep all three stores per pixel, so the row template is worth its few extra lines.

Take frame 300 at 64 x 48 in RGB, painted into a buffer that already holds a frame of that size. Today assign zeroes 9216 bytes and the loop then stores another 9216 bytes one at a time. With the row template, 192 bytes are prepared, 3072 green bytes are updated across the 48 rows, and 9216 bytes are moved by memcpy. The pixel at x = 5, y = 2 starts at offset 399 and holds 44, 2, 5 both ways, because 300 is 256 + 44 and the third row starts at offset 384.

The same frame in planar YUV has a luma plane of 3072 bytes. Today these bytes are zeroed and then set row by row, which makes 6144 bytes written. With SizePlane only the 3072 bytes of the pattern are written on a refill. Row 2 holds 46 in either case, since (300 + 2) & 255 is 46. The two chroma planes are 32 x 24 and hold a single value each, so their assign calls already write every byte once with its final value. I leave them alone.

Going further is tempting, but it would be unsafe. For a fixed size, the green and blue bytes do not change between frames, so a refill could store just the red ones. That assumes nobody has written into the plane since the last paint. The picture hands out mutable pointers, and a test or a frame source may well modify what it received. A real decoder overwrites such changes, so the fake has to overwrite them too. Every paint therefore still writes every byte of the picture.

I also considered one allocation for all three planes, which would save two allocations per buffer. With separate vectors, an overrun of the luma plane leaves its heap block, and an address sanitizer can catch it. In a shared block the same overrun would land silently in the chroma data. For a test support file that loss outweighs the saving, so the three vectors stay.

Empty pictures need some care. The clamp allows a width or height of 0, and an empty vector may return a null pointer from data(). Today's luma loop checks width > 0 before each memset, and the RGB loop does not execute its body at width 0. Both painting helpers return early for width 0, so neither memcpy nor memset is handed a null pointer. With height 0 the row loops do not run at all. In both cases the vectors end up with length 0, as they do now.

The row array needs a fixed bound, and that bound is the same 192 that Paint clamps to. If the two numbers could drift apart, a wider limit would overrun the array, so I name the limit once as MaxFakeSide and use it in both places. The array then holds 576 bytes, which is harmless on the stack, and the clamp runs before either helper is called.

No test expectation should move. What deserves pinning down is that a reused buffer shows only the new frame: paint one frame, scribble over its planes, decode the next one into the same buffer and compare every byte with the pattern, in both formats. An odd width such as 63 belongs in that check, because its rows are 189 bytes in RGB and its chroma rows have 32 samples. A clip record with width 0 should still decode without touching memory, and one above 192 should still give a 192-wide picture.

@@ -9,6 +9,7 @@
 #include "support/FakeMediaLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "KivLib/Graphics/Video/FFMpegDll.h"
@@ -16,6 +17,10 @@
 TFakeClip* FakeClipToOpen = nullptr;
 
 namespace {
+
+// The largest width and height painted. PaintRgb sizes its row by it, so Paint must clamp to it
+// before any plane is filled.
+constexpr int32_t MaxFakeSide = 192;
 
 // Pub has to stay the first member: ClipOf casts the public pointer back to the whole struct.
 struct TFakeMedia {
@@ -36,32 +41,68 @@
 TFakeClip& ClipOf(TFFMpegMedia* m) { return *reinterpret_cast<TFakeMedia*>(m)->Clip; }
 TFakeBuffer& BufferOf(TFFMpegFrameBuffer* b) { return *reinterpret_cast<TFakeBuffer*>(b); }
 
+// Gives the plane its length and returns its start. The bytes are left as they are when the length
+// stays the same, so the caller has to write all of them.
+uint8_t* SizePlane(std::vector<uint8_t>& plane, size_t bytes)
+{
+    // Emptied before it outgrows its memory, so that the old bytes are not copied along.
+    if (bytes > plane.capacity())
+        plane.clear();
+    plane.resize(bytes);
+    return plane.data();
+}
+
+// Red is the frame, green the row, blue the column. Only green differs between rows, so one row is
+// prepared and copied down the plane.
+void PaintRgb(std::vector<uint8_t>& plane, int32_t f, int32_t width, int32_t height)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    uint8_t* out = SizePlane(plane, rowBytes * height);
+    // An empty plane may have no address, which memcpy must not be given.
+    if (width == 0)
+        return;
+    std::array<uint8_t, size_t(MaxFakeSide) * 3> row;
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row.data() + size_t(x) * 3;
+        p[0] = uint8_t(f);
+        p[1] = 0;
+        p[2] = uint8_t(x);
+    }
+    for (int32_t y = 0; y < height; ++y, out += rowBytes) {
+        for (size_t green = 1; green < rowBytes; green += 3)
+            row[green] = uint8_t(y);
+        std::memcpy(out, row.data(), rowBytes);
+    }
+}
+
+// Each row holds one value, the frame plus the row.
+void PaintLuma(std::vector<uint8_t>& plane, int32_t f, int32_t width, int32_t height)
+{
+    uint8_t* out = SizePlane(plane, size_t(width) * height);
+    if (width == 0)
+        return;
+    for (int32_t y = 0; y < height; ++y, out += width)
+        std::memset(out, (f + y) & 255, size_t(width));
+}
+
 // Fills the buffer's picture with frame f in its format.
 void Paint(TFakeBuffer& b, int32_t f, int32_t width, int32_t height)
 {
     // Sizes come from the test's record, which may be nonsense on purpose.
-    width = std::clamp(width, 0, 192);
-    height = std::clamp(height, 0, 192);
+    width = std::clamp(width, 0, MaxFakeSide);
+    height = std::clamp(height, 0, MaxFakeSide);
     b.Frame = f;
     b.Pub.Width = width;
     b.Pub.Height = height;
     if (b.Pub.PixelFormat == FFMpegPixelRGB24) {
-        b.Planes[0].assign(size_t(width) * height * 3, 0);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = b.Planes[0].data() + (size_t(y) * width + x) * 3;
-                p[0] = uint8_t(f);
-                p[1] = uint8_t(y);
-                p[2] = uint8_t(x);
-            }
+        PaintRgb(b.Planes[0], f, width, height);
         b.Picture = TFFMpegPicture{{b.Planes[0].data(), nullptr, nullptr, nullptr}, {width * 3, 0, 0, 0}};
         return;
     }
     // Half sizes round up, so a width of 63 gives 32 chroma samples a row.
     const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    b.Planes[0].assign(size_t(width) * height, 0);
-    for (int32_t y = 0; y < height && width > 0; ++y)
-        std::memset(b.Planes[0].data() + size_t(y) * width, (f + y) & 255, size_t(width));
+    PaintLuma(b.Planes[0], f, width, height);
+    // The chroma planes hold one value each, so assign writes their bytes just once.
     // Frame 300 gives 44 here and 1 in the next plane, since 300 = 256 + 44.
     b.Planes[1].assign(size_t(cw) * ch, uint8_t(f));
     b.Planes[2].assign(size_t(cw) * ch, uint8_t(f >> 8));
